The evaluation lookup does not treat the tests behind the effect kinds consistently. The theft check of kind 37 already has the common signature, yet it is wrapped in an adapter that forwards every argument, although the file says such evaluations are returned directly. The money check of kind 62 has a handwritten copy of the suitability adapter. That copy would silently ignore an extra value if the check ever took one with a default. Return the theft check itself, and let the suitability, theft, money and summon tests receive exactly the arguments their parameters accept. Results for every kind must stay the same.

The lookup hands out an `effect_evaluation_t`, a plain pointer to a function that takes the user, the candidate, the record and an extra `std::int32_t`. The tests behind the kinds do not all have that shape. The suitability tests and `take_t::ai_check` stop at the record, while `steal_t::ai_check` and the `ai_check` functions of the summon classes take all four arguments. At the moment the author of each row decides by hand how a test gets from its own shape to the common one.

Those decisions have drifted apart. The opening comment says that evaluations with the common signature are returned directly, but kind 37 returns `evaluate_theft`, whose body only passes its four arguments on to `steal_t::ai_check`. That function is declared with exactly the parameters of `effect_evaluation_t`, so the wrapper adds a call and a contradiction. `evaluate_money_taking` has the opposite problem. It drops the extra value and calls a three-parameter test, which is precisely what the `evaluate_suitability` template already does for eight other kinds.

The handwritten money adapter also has a quieter weakness: it calls `take_t::ai_check` by name. If that check later gains a fourth parameter with a default value, the adapter still compiles and the default silently replaces the extra value of the decision. The template does not have this hole, because it calls through a function pointer, and a pointer carries no default arguments. It would fail to compile instead, with an argument count error inside the adapter body and nothing that says which shapes are allowed.

I therefore want the test's own type to decide. A small trait, `accepts_v`, asks through `std::is_invocable_r_v` whether a test can be called with user, candidate and record, optionally followed by further argument types. `evaluate_fitted` uses it to choose between passing the extra value and leaving it out. `fitted_evaluation` sits in front and returns the test itself when its type converts to `effect_evaluation_t`, so a wrapper is instantiated only where the signatures really differ.

The simplest alternative is to return `steal_t::ai_check` directly and put `take_t::ai_check` into the existing `evaluate_suitability` template. That removes both redundant wrappers, but the choice stays with whoever writes the row, and a suitability test that gains an extra parameter still breaks with an unhelpful error. Replacing the switch with a table is another option. I reject it because the switch already refuses duplicate kinds at compile time and its null default is clear. The trouble is in the adapters, not in the dispatch.

Kind 37 shows the theft side. With an extra value of 1, the present lookup returns `evaluate_theft`, which calls `steal_t::ai_check(user, candidate, record, 1)`. Under the new lines the lookup returns `steal_t::ai_check`, and the caller's own call carries the 1. The result is the same with one call fewer. The only thing a caller could notice is the pointer value, which now equals `&steal_t::ai_check`, in the same way that the tests already expect kinds 41, 73 and 77 to equal their summon checks.

Kind 62 shows the other branch. With an extra value of 1, `evaluate_money_taking` calls `take_t::ai_check(user, candidate, record)` and the 1 disappears. In the new version `accepts_v` with a trailing `std::int32_t` is false for that three-parameter pointer, so `evaluate_fitted` makes the same three-argument call. If the check were to gain a defaulted mode parameter of 0, the old adapter would run it with 0, whereas the fitted one would pass the 1.

That second case is why `evaluate_fitted` has a branch for the extra value at all. Most of these tests take their units by const reference, so a suitability test that gains an extra parameter would still not have exactly the type `effect_evaluation_t`, and its pointer would not convert. It would need a wrapper for the const references and would still have to receive the extra value. Checking only for an exact match and otherwise dropping the fourth argument would bring back the mistake I want to rule out.

A function pointer has a fixed number of parameters, so a test can satisfy `accepts_v` with the extra type or without it, but not both. The branch is therefore never ambiguous. A test that satisfies neither stops at a `static_assert` whose message names the two permitted shapes. In the three-argument branch the `extra` parameter is unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The trait needs `<type_traits>`, which becomes a direct include.

I route the three summon rows through `fitted_evaluation` as well, even though they are correct today. They are `ai_check` functions like the theft and money ones, and treating that family alike means that a later change to one signature does not call for a new adapter. Their pointers convert, so the lookup still returns the very same addresses. The rows that return an `evaluate_` function stay plain returns, since the conversion in the return statement already makes the compiler check their signature.

`evaluate_push` and `evaluate_position_swap` keep their handwritten form. Naming a function as an `auto` template argument only works when it has a single overload, and it loses any default arguments. I would have to confirm both points for `evaluate_knockback` and `evaluate_swap` before moving them. The swap test also takes no record, a third shape that no other kind would share, and the comment above its adapter explains a consequence worth keeping. The opening comment should say that these two remain written by hand.

The existing checks on which kinds yield null and which do not should hold unchanged, because no case is added or removed. The most useful new check is that kind 37 compares equal to `&steal_t::ai_check`, which pins the direct return. For kind 62, a test could call the returned pointer with extra values 0 and 1 on the same user, candidate and record, and expect both to agree with `take_t::ai_check`. The shape selection itself is settled at compile time, so building the file already exercises the `static_assert` for each fitted row.

@@ -1,11 +1,15 @@
 /*
  * Maps an effect kind number to the function that judges how useful such an effect would be
  * against a candidate. Evaluations that already have the common signature are returned directly,
- * while the others go through small adapters that drop the parameters their test does not take.
+ * while the others go through adapters. Apart from the knockback and swap adapters, which are
+ * written by hand, an adapter follows the parameter list of its test: the extra value is passed
+ * to a test that takes one and dropped for a test that does not.
  * The lookup keeps no state and runs no evaluation itself: the caller gets a plain function
  * pointer, tests it for null and then calls it with the user, candidate, record and extra value.
  */
 #include "battle/logic/execution/effect_evaluations.h"
+
+#include <type_traits>
 
 #include "battle/logic/floor/detection_actions.h"
 #include "battle/logic/summons/bomb_actions.h"
@@ -24,14 +28,41 @@
 namespace velkor::battle::logic {
 namespace {
 
-// The suitability tests of the kinds that take no extra value.
+// Whether a test can be called with the user, the candidate and the record, followed by values
+// of the further types given.
+template <typename test_t, typename... further_t>
+inline constexpr bool accepts_v =
+    std::is_invocable_r_v<std::int32_t, test_t, unit::unit_t&, unit::unit_t&, const info::skillinf_t&,
+                          further_t...>;
+
+// Runs a test whose signature differs from effect_evaluation_t. The extra value is dropped only
+// when the test has no parameter for it.
 template <auto test>
-std::int32_t evaluate_suitability(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& record,
-                                  std::int32_t) {
+std::int32_t evaluate_fitted(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& record,
+                             [[maybe_unused]] std::int32_t extra) {
   // The test is a template argument, so each instantiation is a plain function of its own whose
   // address fits effect_evaluation_t; a lambda capturing the test would not convert to that
   // pointer type.
-  return test(user, candidate, record);
+  if constexpr (accepts_v<decltype(test), std::int32_t>) {
+    return test(user, candidate, record, extra);
+  } else {
+    return test(user, candidate, record);
+  }
+}
+
+// The function to hand out for a test: the test itself when it has the common signature, else
+// its adapter. The test is called through its address, so a default argument of its declaration
+// can never stand in for the extra value unnoticed.
+template <auto test>
+constexpr effect_evaluation_t fitted_evaluation() {
+  using test_t = decltype(test);
+  static_assert(accepts_v<test_t> || accepts_v<test_t, std::int32_t>,
+                "a test takes the user, the candidate and the record, and optionally the extra value");
+  if constexpr (std::is_convertible_v<test_t, effect_evaluation_t>) {
+    return test;
+  } else {
+    return evaluate_fitted<test>;
+  }
 }
 
 std::int32_t evaluate_push(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& record,
@@ -46,34 +77,22 @@
   return evaluate_swap(user, candidate);
 }
 
-std::int32_t evaluate_theft(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& record,
-                            std::int32_t extra) {
-  // The extra value is passed on, unlike in the other adapters, so the theft check can see what
-  // earlier candidates of a direction group led to.
-  return steal_t::ai_check(user, candidate, record, extra);
-}
-
-std::int32_t evaluate_money_taking(unit::unit_t& user, unit::unit_t& candidate,
-                                   const info::skillinf_t& record, std::int32_t) {
-  return take_t::ai_check(user, candidate, record);
-}
-
 }  // namespace
 
 effect_evaluation_t evaluation_for_kind(std::int32_t kind) {
   switch (kind) {
     case 2:
-      return evaluate_suitability<attack_suitability>;
+      return fitted_evaluation<attack_suitability>();
     case 3:
-      return evaluate_suitability<repair_suitability>;
+      return fitted_evaluation<repair_suitability>();
     case 4:
-      return evaluate_suitability<condition_suitability>;
+      return fitted_evaluation<condition_suitability>();
     case 5:
-      return evaluate_suitability<cure_suitability>;
+      return fitted_evaluation<cure_suitability>();
     case 7:
-      return evaluate_suitability<warp_suitability>;
+      return fitted_evaluation<warp_suitability>();
     case 9:
-      return evaluate_suitability<curse_suitability>;
+      return fitted_evaluation<curse_suitability>();
     case 16:
       return evaluate_detection;
     case 21:
@@ -81,7 +100,7 @@
     case 22:
       return evaluate_combine;
     case 23:
-      return evaluate_suitability<oust_suitability>;
+      return fitted_evaluation<oust_suitability>();
     case 29:
       return evaluate_forget_item;
     case 31:
@@ -89,9 +108,10 @@
     case 32:
       return evaluate_drop_items;
     case 37:
-      return evaluate_theft;
+      // Takes the extra value, so it can see what earlier candidates of a direction group led to.
+      return fitted_evaluation<steal_t::ai_check>();
     case 41:
-      return e_summon_t::ai_check;
+      return fitted_evaluation<e_summon_t::ai_check>();
     case 45:
       return evaluate_take_bomb;
     case 49:
@@ -103,17 +123,17 @@
     case 59:
       return evaluate_add_trap;
     case 61:
-      return evaluate_suitability<copy_suitability>;
+      return fitted_evaluation<copy_suitability>();
     case 62:
-      return evaluate_money_taking;
+      return fitted_evaluation<take_t::ai_check>();
     case 63:
       return evaluate_always_wanted;
     case 65:
       return usage_rate_test;
     case 73:
-      return y_summon_t::ai_check;
+      return fitted_evaluation<y_summon_t::ai_check>();
     case 77:
-      return z_summon_t::ai_check;
+      return fitted_evaluation<z_summon_t::ai_check>();
     case 81:
       return evaluate_anacoustic;
     case 82:
